When a wanted change to the machine alters what the recorded runs give, the new values have to be gathered by hand. They are spread over separate failure messages, and the last frame's text has to be cut out of a list of hash lines. Copying them that way invites mistakes in the very numbers this test exists to pin. When a whole run fails a check, the failure should also show that run's values together, laid out so they can be pasted into kCases. A run cut short should offer no such values. The existing checks stay as strict as they are.

The test pins normal play by comparing each run with a row of kCases. A row holds a digest of the [FBHASH] lines, the last frame's text, a digest of the H lines, the last H line, the RUN_DONE line, two machine digests and, where a state file is saved, its digest and size. If any of them moves, the test fails, which is right.

The awkward part comes after a change that is meant to move them. Each value except the last frame's text is computed inside its own EXPECT_EQ and then dropped, so nothing in the loop ever holds the run's values together. Whoever accepts the new behaviour has to read several failure messages, match each one to its column, and retype or copy each value into the table.

The last frame is the worst of these. It is checked with frames.find(c.last_frame_hash), so a failure prints the whole list of frame lines and not the one string the table wants. The H line and the RUN_DONE line end in a newline, which the table must spell as an escape.

Take the cartridge row, whose frame digest is 34E68E749720112C and whose last frame is "frame=3000 w=320 h=224 hash=0x80E493C5F35372A5". Suppose a wanted change makes the last hash 0x0000000000000001. Under the present lines, one message gives a new digest and another prints the frame lines, from which the text starting at "frame=3000" must be cut. With the new lines, the same run still fails those checks, and one further message carries a line holding the new digest, then "frame=3000 w=320 h=224 hash=0x0000000000000001", then the replay digest, each already quoted.

I keep the run's values in a small struct, PlayValues, whose members follow the order of the pinned members of PlayCase. The checks then compare those members with the row, except that the last frame is still looked for in the frame lines. The compared values and the expected values are the same as before, so no check gets looser, and apart from the last frame's text what is printed is exactly what was compared.

An alternative is an environment variable that prints the values on request. That would need a second run of three thousand frames per case after the failure that made the values interesting, and somebody would have to know about the variable. Printing on failure costs a passing run only a few string assignments and puts the text where the reader is already looking.

Another alternative is to compare a formatted row with a formatted row in a single check. I reject it because the last frame is deliberately checked by containment. A line carrying more text after the hash passes that check today, and a strict comparison of rows would reject it. The separate checks also say more precisely which value moved.

The text must appear only for the case that failed. HasFailure is not enough, because all the cases run inside one test, so a failure in the first would make every later case print too. I therefore count the result parts that googletest has recorded for the running test, once when the case begins and once after its checks. A passing EXPECT records no part, and this file makes no explicit success records in the loop, so a higher count means that a check in this case has failed.

Values from a broken run must not look ready to record. A nonzero exit code already leaves the test at the ASSERT_EQ, before anything is gathered. Beyond that, I require the full 30 frame lines and the full 3000 H lines, a RUN_DONE line, both digests from the benchmark line and, for a case that saves a state, a file that is not empty. Without the last condition, a missing state file would be offered as the digest CBF29CE484222325 with size 0, which is only fnv1a64 of no bytes.

The check for the replay's closing E line stays as it is and does not take part in that condition. If it alone fails, the message shows the row's present values again, which does no harm, since the E line is not a column of the table. For that reason the message says only that these are this run's values, and does not claim that they differ.

Cutting the last frame needs some care. I take the text from the final "frame=" up to, but not including, the closing newline, because the table entries begin with "frame=" and have no newline. If there are no frame lines, rfind returns npos and the member stays empty. The last H line keeps its newline, as its table entry does, and its search is unchanged.

The layout follows the table: five spaces of indentation, three lines, and nullptr with 0 when no state file is saved. The quoting turns a newline into a backslash and n, and escapes quotes and backslashes. The last two probably never occur in these values, but a literal that could break on them would be a poor thing to paste. The comment at the top of the file should mention the new text, so that a reader knows where fresh values come from.

The recorded runs normally pass, so the layout would go unexercised until the day it is needed. A second test, which starts no child, should pin it with short made-up values: one set with the state file digest "07" and size 8, and the same set without a state file, which must end in nullptr, 0. It should also pin the quoting of a quote, a backslash and a newline together. Made-up values are better there than a real row, because a real row would have to be recorded in two places.

@@ -7,7 +7,9 @@
 // ran them (the cartridge's sound ones as the FM core gives them since it
 // took the chip's operator order, which changed no picture), so any change
 // to how the step form runs that alters a single frame, a sample or a byte
-// of state shows up as a different value.
+// of state shows up as a different value. When a whole run fails a check, the
+// failure ends with that run's values laid out as kCases holds them: after a
+// wanted change, paste them over the case's old ones.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -77,6 +79,39 @@
   size_t state_file_size;
 };
 
+// A run's own values for the pinned members of PlayCase, in their order.
+struct PlayValues {
+  std::string frame_hashes, last_frame_hash, replay_hashes, last_replay_line, run_done, state, audio_state;
+  std::string state_file;  // "" when the case saves none
+  size_t state_file_size = 0;
+};
+
+// text as a string literal, a newline as \n.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// The values as the last lines of a kCases entry.
+std::string table_text(const PlayValues& v) {
+  const std::string indent(5, ' ');
+  std::string out = indent + quoted(v.frame_hashes) + ", " + quoted(v.last_frame_hash) + ", ";
+  out += quoted(v.replay_hashes) + ",\n";
+  out += indent + quoted(v.last_replay_line) + ", " + quoted(v.run_done) + ",\n";
+  out += indent + quoted(v.state) + ", " + quoted(v.audio_state) + ", ";
+  out += v.state_file.empty() ? "nullptr" : quoted(v.state_file);
+  return out + ", " + std::to_string(v.state_file_size) + "},\n";
+}
+
+// How many checks of the running test have failed (one that holds leaves no part).
+int failed_checks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 const PlayCase kCases[] = {
     {"cartridge", VASK_TESTCART, VASK_E2E_IMAGE, "logs/TestcartAOT-feedback.replay", {},
      "WAIT 2999\nSAVE_STATE end.state\n",
@@ -98,6 +133,7 @@
 TEST(PlayHashes, ThreeThousandFramesAsRecorded) {
   for (const PlayCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const int failed_before = failed_checks();
     GameRunFolder folder(VASK_PLAY_HASHES_DIR);
     std::vector<std::string> args = {"--benchmark", std::to_string(FRAMES), "--hash-frames",
                                      std::to_string(HASH_EVERY)};
@@ -107,26 +143,59 @@
 
     const std::string frames = lines_with(r.output, "[FBHASH] ");
     EXPECT_EQ(count_lines(frames), size_t(FRAMES / HASH_EVERY)) << frames;
-    EXPECT_EQ(hex64(fnv1a64(frames)), c.frame_hashes) << frames;
+    PlayValues v;
+    v.frame_hashes = hex64(fnv1a64(frames));
+    const size_t last_frame = frames.rfind("frame=");
+    if (last_frame != std::string::npos) v.last_frame_hash = frames.substr(last_frame, frames.size() - last_frame - 1);
+    EXPECT_EQ(v.frame_hashes, c.frame_hashes) << frames;
     EXPECT_NE(frames.find(c.last_frame_hash), std::string::npos) << frames;
 
     const std::string replay = folder.file(c.replay);
     const std::string hashes = lines_with(replay, "H ");
     EXPECT_EQ(count_lines(hashes), size_t(FRAMES));
-    EXPECT_EQ(hex64(fnv1a64(hashes)), c.replay_hashes);
+    v.replay_hashes = hex64(fnv1a64(hashes));
+    EXPECT_EQ(v.replay_hashes, c.replay_hashes);
     const size_t last = hashes.rfind("H ", hashes.size() - 1);
-    EXPECT_EQ(last == std::string::npos ? "" : hashes.substr(last), c.last_replay_line);
+    if (last != std::string::npos) v.last_replay_line = hashes.substr(last);
+    EXPECT_EQ(v.last_replay_line, c.last_replay_line);
     EXPECT_NE(replay.find("\nE " + std::to_string(FRAMES) + "\n"), std::string::npos) << "the replay is complete";
 
-    EXPECT_EQ(lines_with(r.output, "RUN_DONE "), c.run_done);
-    EXPECT_EQ(json_text(r.output, "state_fnv1a64"), c.state);
-    EXPECT_EQ(json_text(r.output, "audio_state_fnv1a64"), c.audio_state);
+    v.run_done = lines_with(r.output, "RUN_DONE ");
+    v.state = json_text(r.output, "state_fnv1a64");
+    v.audio_state = json_text(r.output, "audio_state_fnv1a64");
+    EXPECT_EQ(v.run_done, c.run_done);
+    EXPECT_EQ(v.state, c.state);
+    EXPECT_EQ(v.audio_state, c.audio_state);
     if (c.state_file) {
       const std::string state = folder.file("end.state");
-      EXPECT_EQ(state.size(), c.state_file_size);
-      EXPECT_EQ(hex64(fnv1a64(state)), c.state_file);
+      v.state_file = hex64(fnv1a64(state));
+      v.state_file_size = state.size();
+      EXPECT_EQ(v.state_file_size, c.state_file_size);
+      EXPECT_EQ(v.state_file, c.state_file);
     }
+
+    // A run cut short has no values worth recording.
+    const bool whole = count_lines(frames) == size_t(FRAMES / HASH_EVERY) && count_lines(hashes) == size_t(FRAMES) &&
+                       !v.run_done.empty() && !v.state.empty() && !v.audio_state.empty() &&
+                       (!c.state_file || v.state_file_size > 0);
+    if (whole && failed_checks() > failed_before)
+      ADD_FAILURE() << "this run's values as kCases holds them:\n" << table_text(v);
   }
 }
 
+TEST(PlayHashes, ValuesReadAsTableLines) {
+  EXPECT_EQ(quoted("a\"b\\\n"), R"("a\"b\\\n")");
+  PlayValues v{"01", "frame=2", "03", "H 2 04\n", "RUN_DONE frames=2\n", "05", "06", "07", 8};
+  EXPECT_EQ(table_text(v), R"(     "01", "frame=2", "03",
+     "H 2 04\n", "RUN_DONE frames=2\n",
+     "05", "06", "07", 8},
+)");
+  v.state_file.clear();
+  v.state_file_size = 0;
+  EXPECT_EQ(table_text(v), R"(     "01", "frame=2", "03",
+     "H 2 04\n", "RUN_DONE frames=2\n",
+     "05", "06", nullptr, 0},
+)");
+}
+
 }  // namespace
